In the Download dialog, a file picked in the file prompt reaches the path box only after a short delay, and the dialog keeps taking input during that delay. An OK given then acts on the path that was in the box before, so the wrong firmware image can go to the device while imagePath() names the picked file. Opening the file prompt again in that time lets the older pick replace the newer one. An OK given during the delay should apply to the picked file, and a second opening should have no effect until the path is in the box.

The fault sits between two functions that are each reasonable alone. chooseFile() puts the focus on OK, asks for a file, calls delay(0.1), and only then copies the picked path into m_combo1 and m_imagePath. okStep() takes its path from m_combo1->currentText(). For a tenth of a second after the prompt has answered, the box therefore still holds its previous text, and okStep() has no means of knowing that a newer path is on its way.

That would not matter if nothing could happen during the delay, but delay() keeps the event loop running. The focus is on OK at that moment, and the comment in chooseFile() even says why: Enter should start the upload as soon as the file has been picked. A quick user who confirms the prompt and presses Enter at once does exactly what the dialog invites, and may land inside the delay.

Suppose the box shows old.bin, the user picks new.bin, and OK arrives 50 milliseconds later. Under the present code okStep() runs inside delay(), reads old.bin and passes it to ReadFirmwareImage(). If that file is readable, it is the image that gets accepted. When the delay ends, chooseFile() finds the dialog alive and not closed, so it writes new.bin into the box and into m_imagePath. The device is then being sent old.bin while imagePath() answers new.bin.

The user cannot correct this by pressing OK again, because m_uploadAccepted is not reset after an accepted image and the dialog allows one upload. If the box was empty before, the result is milder but still wrong: okStep() gets an empty path, ReadFirmwareImage() presumably reports a problem, and the user sees a refusal for a file that was picked correctly.

The same delay has a second hole. The drop-down can be opened again while it runs, which enters chooseFile() a second time inside the first call. The inner call finishes first and enters its own pick, then the outer call resumes and enters the older one over it. If the first pick is a.bin and the second is b.bin, the box ends with a.bin, although b.bin is the latest choice.

The shortest remedy would be to enter the path before the delay, or to drop the delay. I decide against both because they change what a close during the delay leaves behind. Today chooseFile() returns in that case without touching the box or m_imagePath, and the check on alive and m_closed is written for it. The delay probably also gives the prompt time to leave the screen, so I prefer to keep the order of steps and deal with the input that arrives too early.

Disabling the OK button for the duration is another candidate, but it works against the dialog. A disabled button loses the focus, which would then probably move to another control, possibly CANCEL, where Enter means the opposite of what the user wants. It would also leave Enter in the path box uncovered, since the event filter calls okStep() directly. Simply discarding an early OK is safe, but it breaks the promise that Enter works as soon as the file has been picked.

So an OK given during the delay is kept and carried out afterwards. A small class in the anonymous namespace, PathWait, marks the dialog for as long as the picked path is pending. okStep() asks PathWait::holdOk() before it reads the box. If a wait is running, the OK is noted and okStep() returns without loading anything. Once chooseFile() has entered the path, it ends the wait and calls okStep() itself if an OK was noted.

The mark is a dynamic property on the dialog: absent when no wait runs, false while one runs, and true once an OK has come. This state matters only to the code in this source file, so I see no need to widen the class declaration for it. PathWait refers to the dialog through a QPointer, so its destructor is harmless if the dialog is destroyed during the delay. If the dialog is merely closed, chooseFile() returns early, the destructor removes the property, and the noted OK is lost with it, which is right after a CANCEL.

The order at the end of chooseFile() needs care. The wait has to be over before okStep() is called, otherwise okStep() would hold its own call and nothing would start. The call must also be the last use of the dialog in the function, because okStep() can show prompts and may leave the dialog closed or destroyed. end() therefore clears the pointer, so that the destructor, which runs after okStep() returns, does not touch the dialog again.

A second opening during the wait is dropped at the top of chooseFile(). Letting the newest pick win would also be defensible, but it would need the outer call to learn that it has been overtaken, and a noted OK would have to be assigned to one of the two picks. Ignoring the drop-down for a tenth of a second is simpler, and the user can open it again as soon as the path is in the box.

Enter in the path box needs its own treatment in eventFilter(). It records the box text in m_imagePath before calling okStep(), and during the wait that text is the previous path. So while a wait runs, the filter leaves m_imagePath alone and only passes the OK on to okStep(), which notes it. It also ignores auto-repeated key presses in that time, because a key that is still down should not count as consent to send a file picked a moment ago. Outside the wait the filter does what it does now, repeats included.

With old.bin in the box, new.bin picked and OK after 50 milliseconds, okStep() now notes the OK and returns, so uploading() stays false for the rest of the delay. Then the box and m_imagePath become new.bin, end() returns true, and okStep() runs again, this time reading new.bin. Several OKs in the same delay set the same property to true and lead to a single call. Without an early OK, end() returns false and the dialog waits for the user as before.

A test should have the prompt answer with one file while the box names another, both of them valid images of different content, and click OK from a timer that fires within the delay. It should then check that the bytes sent come from the picked file and that imagePath() names it too. The same case with Enter in the path box is worth having, as is a second drop-down during the delay, which must ask for no second file. A last case should press OK and then CANCEL within the delay, and confirm that uploading() stays false and the path is not taken over.

@@ -5,6 +5,8 @@
  * the dialog. Two flags hold this together: m_uploadAccepted lets a single OK through, and
  * m_closed marks the dialog as finished. Several steps that show a prompt or run events can find
  * the dialog closed or destroyed afterwards, so they test a QPointer or m_closed before going on.
+ * A path from the file prompt enters the text box only after a short delay. An OK that arrives in
+ * that time is kept by PathWait and carried out once the box shows the picked path.
  */
 #include "download.h"
 
@@ -30,12 +32,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 // Pairs of label and pattern separated by bars, not Qt's own filter syntax, so the prompt behind
 // Platform has to understand this form.
 const QString ImageFilter = QStringLiteral("IMG FILE(*.bin)|*.bin|ALL File(*.*)|*.*");
+
+// A dynamic property of the dialog that exists only while a PathWait runs. It is false at first and
+// true once an OK has arrived.
+constexpr char OkHeldProperty[] = "okHeldForPickedPath";
+
+// The time between the answer of the file prompt and the moment the path box shows the picked
+// path. The box still holds its previous text then, so an OK must not act on it.
+class PathWait
+{
+public:
+    explicit PathWait(QWidget *dialog) : m_dialog(dialog)
+    {
+        m_dialog->setProperty(OkHeldProperty, false);
+    }
+
+    // Without an earlier end(), an OK that was held is dropped here.
+    ~PathWait()
+    {
+        end();
+    }
+
+    static bool runsOn(const QWidget *dialog)
+    {
+        return dialog->property(OkHeldProperty).isValid();
+    }
+
+    // Keeps an OK for the picked path. False when no wait runs, and the OK is then meant for the
+    // text in the box.
+    static bool holdOk(QWidget *dialog)
+    {
+        if (!runsOn(dialog))
+            return false;
+        dialog->setProperty(OkHeldProperty, true);
+        return true;
+    }
+
+    // Ends the wait and tells whether an OK was held. The dialog is not touched again afterwards,
+    // not even by the destructor.
+    bool end()
+    {
+        if (!m_dialog)
+            return false;
+        const bool okHeld = m_dialog->property(OkHeldProperty).toBool();
+        // An invalid value removes the property.
+        m_dialog->setProperty(OkHeldProperty, QVariant());
+        m_dialog.clear();
+        return okHeld;
+    }
+
+private:
+    Q_DISABLE_COPY(PathWait)
+    // Turns null if the dialog is destroyed during the wait.
+    QPointer<QWidget> m_dialog;
+};
 
 } // namespace
 
@@ -127,7 +184,12 @@
 
 void Download::chooseFile()
 {
-    // With the focus on OK, Enter starts the upload as soon as the file has been picked.
+    // The list can be opened again during the delay below. That call would finish first, and the
+    // older pick would then replace the newer one, so the second opening is dropped.
+    if (PathWait::runsOn(this))
+        return;
+    // With the focus on OK, Enter starts the upload as soon as the file has been picked. An Enter
+    // that comes before the box shows the path is held until it does.
     m_command1->setFocus();
     const QString path = m_platform.prompts.getOpenFileName(this, ImageFilter);
     if (path.isEmpty())
@@ -135,11 +197,18 @@
     // The dialog can go away during the delay: the pointer turns null if it was destroyed, and
     // m_closed tells of a close that left the object alive.
     QPointer<Download> alive(this);
+    // The dialog takes input during the delay, while the box still shows the previous path.
+    PathWait pathWait(this);
     delay(0.1);
+    // A held OK is dropped with a dialog that has gone away.
     if (!alive || m_closed)
         return;
     m_combo1->setEditText(path);
     m_imagePath = m_combo1->currentText();
+    // The wait is over before okStep() runs, which would otherwise hold this OK again. Nothing may
+    // follow the call, since the dialog can be closed or destroyed in it.
+    if (pathWait.end())
+        okStep();
 }
 
 // Leaves m_uploadAccepted false, so the user can correct the path and press OK again.
@@ -151,9 +220,12 @@
 
 void Download::okStep()
 {
-    // OK can arrive by click or by Enter in the path box. The flag is not reset after an accepted
-    // image, which limits the dialog to one upload.
+    // OK can arrive by click, by Enter in the path box, or from chooseFile() when it was held
+    // there. The flag is not reset after an accepted image, which limits the dialog to one upload.
     if (m_uploadAccepted || m_closed)
+        return;
+    // A picked path is about to replace the text in the box. chooseFile() calls again when it has.
+    if (PathWait::holdOk(this))
         return;
     const QString path = m_combo1->currentText();
     FirmwareImage image = ReadFirmwareImage(path);
@@ -304,6 +376,14 @@
     if ((watched == m_combo1 || watched == m_combo1->lineEdit()) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // While a picked path is on its way, the text is still the previous path and is not
+            // recorded; okStep() only holds the OK. A repeat of a key that is still down does not
+            // count as an OK for a file picked just now.
+            if (PathWait::runsOn(this)) {
+                if (!key->isAutoRepeat())
+                    okStep();
+                return true;
+            }
             // Recorded before the file is checked, so imagePath() also tells a path that okStep()
             // refuses.
             m_imagePath = m_combo1->currentText();
